On a damaged or foreign volume, several entries of one directory can have the same name, but the in-memory mirror looks after only one of them. When the entry that holds the name is removed or renamed away, the next one stays unreachable although the library would now find it. When such a directory is read again unchanged, an open file or pending times can end up on the wrong entry, and the node of the other entry is buried. The entries should keep their own nodes there, and the name should pass to the entry that the library finds.

Several entries with one name are not something the library makes, but a damaged volume or another system's writer can leave them behind. The comment above `Index` already states the rule for them: the library finds the entry without a long name, or else the first. The code applies that rule only at the moment an entry is indexed. It is not applied when the holder of a name goes away, and `Fill` does not consider it at all.

The first problem is in `Extract`. It erases the name from `m_ByName` if the leaving entry holds it, and does nothing more about names. Any other entry of that name had `named` set to false by `Index` when it lost, and nothing sets it back. The name therefore leads nowhere until the directory is read again, although there is still an entry that the library would find by it.

Take a directory with two entries called REPORT.TXT. One is in slot 4 with a long name and the short name REPORT~1.TXT, the other in slot 6 with a short name only. `Index` gives the name to slot 6 because that entry has no long name, and slot 4 becomes unnamed. If slot 6 is extracted today, `m_ByName` has no REPORT.TXT any more and slot 4 keeps `named == false`. `RenameWork.cpp` refuses an entry that is not `IsReachable()` with `Status::Unreachable`, so the remaining file cannot even be renamed to repair the directory.

The second problem is in `Fill`, and it is worse because it mixes entries up. `known` is the old name index, so it has one node per name, the holder. Entries from the medium come in slot order, so in the example slot 4 is looked up first and gets the node of slot 6. That node brings its open file, its `content` and its `timesAhead` flag along. If `timesAhead` is set, the times of one file are even copied over `raw.times` of the other. Slot 6 then finds nothing in `known` and gets a new node, while the old node of slot 4 is buried, and `Bury` cuts its open file off.

Both problems have one cause: the losers of a name are forgotten. The obvious remedy would be to make `m_ByName` a multimap, but that is a member declared in `Mirror.h`, and `Find` would then have to choose on every lookup. A lookup is far more frequent than a removal from a directory with duplicates. I prefer to keep the index as it is and settle the question where entries come and go.

For the choice between two entries I put the rule into one helper, `Elect`. It takes the present holder, which may be null, and another entry, sets `named` on both and returns the one that the library finds. An entry that can be found by its name beats one that cannot, then a missing long name beats a long one, and then the lower slot wins. `Index` and `Extract` both use it, so they cannot drift apart.

The slot comparison is new. Today the one indexed earlier wins a tie, which is the lower slot only because `Fill` works in slot order. With succession this matters, since a rename takes an entry out and puts it back. If only the case of the name changes, the other entry holds the name for a moment, and the returning one has to win it back by its position and not by its time of arrival. If it returns to a higher slot than an equal rival, the rival keeps the name, which is what the stated rule says.

The early return in `Index` for names that `CheckName` rejects can go. It uses `emplace`, which leaves an existing holder alone. The general path does the same for an entry whose `named` is false: it takes an empty place and otherwise loses. `Elect` keeps both outcomes when entries arrive in slot order, so such names remain in the index without displacing a valid entry.

In `Extract` the search for a successor has to come after the entry has left `m_Entries`, or the entry could inherit its own name. A walk over all entries for each removal would make emptying a large directory quadratic. It can be avoided cheaply: each name in use has exactly one place in `m_ByName`, so when the index is as large as `m_Entries`, no name is shared and there is nobody to look for. Where names are shared, the walk skips entries that are named, because those hold a name already, and computes `UpCase` only for the rest.

In `Fill` I let `known` own all old nodes by upper-cased name, including the ones that share one, and drop the second map by address. A `std::multimap` keeps equal keys in insertion order, so nodes of one name stay in slot order and the result does not depend on hashing. Whatever is left in `known` at the end is buried, as is done now with `kept`.

Among several nodes of one name, the match goes by likeness. The same short name counts two and the same first slot counts one, because a slot can be taken over by another entry while two different short names mean two different entries. In the example, slot 4 scores three against its own node and zero against the other, and slot 6 then gets its own node too. A single node of the right kind is still taken even when neither short name nor slot agrees. That must stay so, because an entry that is `ahead` may have landed elsewhere than expected.

Stand-ins need the same care. An entry on the medium under a stand-in is looked up by its own name first and then by what the stand-in means, with the base required to agree. In that second case its short name on the medium is `standInShort` and not `raw.shortName`, so that is the one to compare. `TakeStandIn` and the handling of `changed` stay as they are.

One limit remains. If another system adds an entry with the same name in a lower slot, that newcomer is read first and can still take the only known node, as it does today. Short names and slots could settle this only in a second pass over the entries. For directories that come back as they were, the exact match wins, so I leave that aside. I also still have to check whether the rename code looks a name up between `Extract` and `Insert`, since it could then see the successor.

A test should build an image with the two REPORT.TXT entries from above. It should open both files, force the directory to be read again and check that each handle still delivers its own bytes. Then it should remove the entry without a long name and expect the path to lead to the other one. A variant with two long-named entries should show that the lower slot holds the name before and after a change of case, provided that the entry comes back to its slot. A directory without duplicates should behave exactly as before.

@@ -25,6 +25,53 @@
   return (form == NameForm::Short || form == NameForm::Cased) && own == raw.shortName;
 }
 
+/// Nodes by their names in upper case; those that share a name are in the order of their slots.
+using KnownNodes = std::multimap<std::u16string, std::unique_ptr<EntryNode>>;
+
+/// Takes out the node that an entry read from the medium had before. Of several with its name that is the one most like
+/// it: a short name tells more than a slot, which another entry may have got since.
+/// @param base  NONE: `upper` is the entry's own name; else: what its name means as a stand-in of that base
+/// @return null when there is no such node, or none that is a directory, or a file, as the entry is
+std::unique_ptr<EntryNode> TakeKnown(const RawEntry& raw, const std::u16string& upper, StandInBase base,
+                                     KnownNodes* known) {
+  constexpr int SAME_SHORT_NAME = 2;
+  constexpr int SAME_SLOT = 1;
+  const auto [first, last] = known->equal_range(upper);
+  auto best = last;
+  int bestLikeness = -1;
+  for (auto item = first; item != last && bestLikeness < SAME_SHORT_NAME + SAME_SLOT; ++item) {
+    const EntryNode& node = *item->second;
+    if (node.IsDirectory() != raw.IsDirectory() || (base != standin::NONE && node.standIn != base)) continue;
+    const ShortName& shortName = base == standin::NONE ? node.raw.shortName : node.standInShort;
+    const int likeness = (shortName == raw.shortName ? SAME_SHORT_NAME : 0) +
+                         (node.raw.firstSlot == raw.firstSlot ? SAME_SLOT : 0);
+    if (likeness > bestLikeness) {
+      best = item;
+      bestLikeness = likeness;
+    }
+  }
+  if (best == last) return nullptr;
+  std::unique_ptr<EntryNode> taken = std::move(best->second);
+  known->erase(best);
+  return taken;
+}
+
+/// Decides which of two entries that share a name the library finds, and sets `named` of both.
+/// @param holder  the one that has had the name so far, or null
+/// @return the one that has it now
+EntryNode* Elect(EntryNode* holder, EntryNode* entry) {
+  entry->named = IsNamed(entry->raw);
+  if (holder == nullptr) return entry;
+  bool wins = entry->raw.firstSlot < holder->raw.firstSlot;
+  if (entry->named != holder->named) {
+    wins = entry->named;
+  } else if (entry->named && entry->raw.hasLongName != holder->raw.hasLongName) {
+    wins = !entry->raw.hasLongName;
+  }
+  (wins ? holder : entry)->named = false;
+  return wins ? entry : holder;
+}
+
 }  // namespace
 
 // An open FileNode may outlive its node, so its back pointer is cleared here to keep it from
@@ -85,34 +132,27 @@
 }
 
 void DirectoryNode::Fill(std::vector<RawEntry> entries, const std::vector<bool>& used, Graveyard* gone) {
-  // The old entries and name index are moved aside. kept owns the old nodes by address, so each
-  // match can be taken out of it, and whatever is still in it at the end is buried.
+  // The old entries are moved aside. known owns the old nodes by name, also those that share one,
+  // so each match can be taken out of it, and whatever is still in it at the end is buried.
   std::multimap<std::uint32_t, std::unique_ptr<EntryNode>> before;
-  std::unordered_map<std::u16string, EntryNode*> known;
+  KnownNodes known;
   before.swap(m_Entries);
-  known.swap(m_ByName);
-  std::unordered_map<EntryNode*, std::unique_ptr<EntryNode>> kept;
-  for (auto& [slot, entry] : before) kept.emplace(entry.get(), std::move(entry));
+  for (auto& [slot, entry] : before) known.emplace(UpCase(entry->raw.name), std::move(entry));
+  m_ByName.clear();
   m_ShortNames.clear();
   slots = SlotMap(used);
   changed = false;
   for (RawEntry& raw : entries) {
     if (raw.IsLabel() || raw.IsDot()) continue;
-    std::unique_ptr<EntryNode> entry;
-    auto found = known.find(UpCase(raw.name));
+    std::unique_ptr<EntryNode> entry = TakeKnown(raw, UpCase(raw.name), standin::NONE, &known);
     const StandInBase base = standin::BaseOf(raw.name);
-    if (base != standin::NONE && found == known.end()) {
-      found = known.find(standin::Meant(raw.name, base));
-      if (found != known.end() && found->second->standIn != base) found = known.end();
+    if (entry == nullptr && base != standin::NONE) {
+      entry = TakeKnown(raw, standin::Meant(raw.name, base), base, &known);
     }
     // A node is reused only if it is still a directory, or still a file. It then keeps its
     // content, open file and flags. Times that are still to be written override those read from
     // the medium.
-    if (found != known.end() && found->second->IsDirectory() == raw.IsDirectory()) {
-      entry = std::move(kept[found->second]);
-      // Erasing the match from known keeps a second entry from the medium from taking the same
-      // node.
-      known.erase(found);
+    if (entry != nullptr) {
       if (entry->timesAhead) raw.times = entry->raw.times;
       if (entry->standIn != standin::NONE) TakeStandIn(entry.get(), &raw);
       changed = changed || entry->timesAhead || entry->standIn != standin::NONE;
@@ -126,9 +166,7 @@
     m_Entries.emplace(node->raw.firstSlot, std::move(entry));
     Index(node);
   }
-  for (auto& [node, entry] : kept) {
-    if (entry != nullptr) Bury(std::move(entry), gone);
-  }
+  for (auto& [name, entry] : known) Bury(std::move(entry), gone);
   suspect = false;
 }
 
@@ -154,22 +192,9 @@
 void DirectoryNode::Index(EntryNode* entry) {
   m_ShortNames.emplace(entry->raw.shortName, entry);
   if (entry->standIn != standin::NONE) m_ShortNames.emplace(entry->standInShort, entry);
-  entry->named = IsNamed(entry->raw);
-  // An entry whose name CheckName rejects is indexed with emplace, which never replaces an entry
-  // already under that name.
-  if (!entry->named && CheckName(entry->raw.name)) {
-    m_ByName.emplace(UpCase(entry->raw.name), entry);
-    return;
-  }
-  EntryNode*& first = m_ByName[UpCase(entry->raw.name)];
-  if (first == nullptr) {
-    first = entry;
-  } else if (entry->named && (!first->named || (first->raw.hasLongName && !entry->raw.hasLongName))) {
-    first->named = false;
-    first = entry;
-  } else {
-    entry->named = false;
-  }
+  // An entry that its name does not lead to is indexed too, but never in place of one that is named.
+  EntryNode*& holder = m_ByName[UpCase(entry->raw.name)];
+  holder = Elect(holder, entry);
 }
 
 EntryNode* DirectoryNode::Find(const std::u16string& upper) const {
@@ -238,14 +263,26 @@
   if (entry->standIn != standin::NONE) ForgetShortName(entry->standInShort, entry);
   // The name index is cleared only if it points at this entry, since another entry may hold the
   // name.
-  const auto name = m_ByName.find(UpCase(entry->raw.name));
-  if (name != m_ByName.end() && name->second == entry) m_ByName.erase(name);
+  const std::u16string upper = UpCase(entry->raw.name);
+  const auto name = m_ByName.find(upper);
+  const bool held = name != m_ByName.end() && name->second == entry;
+  // Each name is in the index once, so there are fewer names than entries only if some share one.
+  const bool shared = m_ByName.size() < m_Entries.size();
+  if (held) m_ByName.erase(name);
   slots.Release(entry->raw.firstSlot, entry->raw.slots);
   const auto [first, last] = m_Entries.equal_range(entry->raw.firstSlot);
   // The entry must be in this directory, because place is used without checking it against last.
   const auto place = std::find_if(first, last, [&](const auto& item) { return item.second.get() == entry; });
   std::unique_ptr<EntryNode> extracted = std::move(place->second);
   m_Entries.erase(place);
+  if (held && shared) {
+    // The name passes to another entry that has it. One that is named holds its own name already.
+    EntryNode* heir = nullptr;
+    for (const auto& [slot, other] : m_Entries) {
+      if (!other->named && UpCase(other->raw.name) == upper) heir = Elect(heir, other.get());
+    }
+    if (heir != nullptr) m_ByName.emplace(upper, heir);
+  }
   return extracted;
 }
 
